The tooltip accepts TTM_SETMAXTIPWIDTH and hands back the previous value, but the setting has no effect: a tip always appears as one line, however long its text is. A long description therefore becomes a very wide strip. Once a positive maximum width is set, a tip whose text is wider should break between words into several lines, and line breaks in the text should start new lines. The window should be sized to fit those lines when the control places it. Without a positive maximum width, tips must keep their present single-line look and size.

The state has a maxWidth member that starts at -1, and the TTM_SETMAXTIPWIDTH handler stores the new value there and returns the old one. Neither of the two places that decide how a tip looks consults it. The placement code in show measures the complete text with one GetTextExtentPoint32W call, and WM_PAINT draws the complete text with one DrawTextW call that has DT_SINGLELINE set. A program that sets a width gets a plausible answer and no visible result.

Both places have to agree on where the lines break. If only the painting wrapped, the window would still be as wide as the unbroken text and one line high, so the later lines would fall outside it. If only the sizing wrapped, the text would be cut at the right edge. I therefore want one function, linesOf, that turns a text and a maximum width into a list of lines, and I call it from show and from WM_PAINT with the same maxWidth.

The obvious alternative is to let DrawTextW break the words itself, with one call to calculate the rectangle and another to draw. That relies on further DrawTextW formats, and whether this platform implements them the way I need would have to be checked first. Splitting the text here relies on GetTextExtentPoint32W and on single-line DrawTextW calls, which the control already uses. It also keeps the prefix handling as it is, because each line is drawn with the same flags, including DT_NOPREFIX when TTS_NOPREFIX is set.

The splitting rule is greedy. At each space, line feed or end of text that follows an earlier space after the line's start, the function measures from the start of the current line to that position. If the result exceeds maxWidth and there is an earlier space after the line's start, the line ends at that space and the next one begins just after it. A line feed always ends the line. Carriage returns are dropped before measuring, so a CR LF pair neither adds a character to the width nor leaves a stray character to draw.

Take a font in which each character is 6 pixels wide and 13 high, and the text "Save the file" with a maximum width of 50. Today the 13 characters measure 78 by 13, so the window becomes 86 by 17 whatever width was set. With wrapping, "Save the" measures 48 and fits, while the whole text at 78 does not. The lines are "Save the" and "file", and the window becomes 56 by 30: the widest line plus 8, and two lines of 13 plus 4. With the maximum width left at -1, the list holds the whole text and the size is again 86 by 17.

A single word wider than the limit has no space to break at, so it stays whole on its own line and the tip grows past the limit. I prefer that to splitting a path or an identifier at an arbitrary character. Requiring the remembered space to lie after the line's start also prevents a leading space from producing an empty line. Two consecutive line feeds do give an empty line, which is what the author of such a text expects. For that reason the line height comes from measuring the complete text and not from each line, since an empty line might measure zero high.

I compare the limit with the width of the text, not with the window including its margins. Zero and negative values mean no limit, which covers the initial -1 and gives a program a way back to single-line tips. In that case linesOf returns the text untouched, with any line feeds and carriage returns still in it, so both the size and the one DrawTextW call come out as they do today.

The owner can still place the tip itself by answering TTN_SHOW with a nonzero value. In that case the control does not size the window, but the painting still breaks the text at maxWidth, so such an owner should allow for the height of several lines. Similarly, a width set while a tip is showing does not resize that tip; the size follows at the next show, and I note this beside the handler. WM_PAINT also keeps its buffer of 512 characters, so text beyond 511 characters is still not painted.

A test should set a maximum width, let a tip with a long text show, and check both the window size and the separate pieces of text drawn at increasing heights. Further cases worth pinning down are a CR LF inside a text that is narrower than the limit, a word longer than the limit, and a double line feed. One more should confirm that a tip with the initial width keeps its single-line size even when the text contains a line feed.

The return value of TTM_SETMAXTIPWIDTH stays the previous setting, so a caller that saves and restores it is unaffected. A caller that already sets a positive width sees a difference only when its text is wider than that width or contains line breaks or carriage returns. That difference is what the message is meant to bring about.

@@ -61,6 +61,8 @@
     int popDelay = kDefaultPop;
     COLORREF background = 0;
     COLORREF textColor = 0;
+    // The widest a line of text may be before it is broken between words. Zero or less means no
+    // limit and keeps the text in one line.
     int maxWidth = -1;
 };
 
@@ -144,6 +146,46 @@
     return info.lpszText;
 }
 
+SIZE extentOf(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The lines in which the text is shown; show and WM_PAINT both use it, so that the window fits
+// what is drawn. With a maximum width the text is broken at line feeds and, where a line would be
+// too wide, at the last space that fits. A single word wider than the maximum stays whole.
+std::vector<std::wstring> linesOf(HDC dc, std::wstring text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return {text};
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    // The last space seen in the current line; equal to start while there is none to break at.
+    std::size_t space = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        const bool lineEnd = i == text.size() || text[i] == L'\n';
+        if (!lineEnd && text[i] != L' ')
+            continue;
+        if (space > start && extentOf(dc, text.substr(start, i - start)).cx > maxWidth)
+        {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+        space = i;
+        if (lineEnd)
+        {
+            lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+            space = start;
+        }
+    }
+    return lines;
+}
+
 void show(HWND tip, ToolTipState& state)
 {
     if (!state.current || !state.active)
@@ -167,14 +209,20 @@
     header.code = TTN_SHOW;
     // A nonzero answer means that the owner has placed the tip itself. Otherwise it goes 20 pixels
     // below the cursor position, sized to the text plus margins: a text of 100 by 16 gives a
-    // window of 108 by 20, matching the inset used in WM_PAINT.
+    // window of 108 by 20, matching the inset used in WM_PAINT. Of several lines the widest gives
+    // the width, and the heights add up.
     if (!SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&header)))
     {
         POINT cursor;
         GetCursorPos(&cursor);
         HDC dc = GetDC(tip);
+        const LONG lineHeight = extentOf(dc, text).cy;
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        for (const std::wstring& line : linesOf(dc, text, state.maxWidth))
+        {
+            extent.cx = std::max(extent.cx, extentOf(dc, line).cx);
+            extent.cy += lineHeight;
+        }
         ReleaseDC(tip, dc);
         SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + 20, extent.cx + 8, extent.cy + 4,
                      SWP_NOACTIVATE);
@@ -479,6 +527,7 @@
     case TTM_SETMAXTIPWIDTH:
     {
         const int previous = state->maxWidth;
+        // A tip that is already showing keeps its window size; the next show applies the width.
         state->maxWidth = static_cast<int>(lParam);
         return previous;
     }
@@ -504,11 +553,16 @@
         GetWindowTextW(tip, text, 512);
         // The same margins that show adds to the text size, 4 at the sides and 2 above and below.
         RECT inner{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
-        // Without TTS_NOPREFIX an ampersand underlines the next character instead of appearing
-        // itself.
-        DrawTextW(dc, text, -1, &inner,
-                  DT_LEFT | DT_SINGLELINE |
-                      (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX ? DT_NOPREFIX : 0));
+        const LONG lineHeight = extentOf(dc, text).cy;
+        for (const std::wstring& line : linesOf(dc, text, state->maxWidth))
+        {
+            // Without TTS_NOPREFIX an ampersand underlines the next character instead of appearing
+            // itself.
+            DrawTextW(dc, line.c_str(), -1, &inner,
+                      DT_LEFT | DT_SINGLELINE |
+                          (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX ? DT_NOPREFIX : 0));
+            inner.top += lineHeight;
+        }
         EndPaint(tip, &ps);
         return 0;
     }
